The install test checks which city list an installed program uses only when no list lies beside it. Please also cover a varosok.ini placed beside the installed program: it must win over the installation's own list, which must serve again once that file is removed.

installedProgramFindsItsCityList asks cityListPath for the list that belongs to the scratch installation's bin folder and expects share/lumora/varosok.ini. Its comment states the condition: there is no list beside the installed program. That covers the fallback and says nothing about precedence. The declared contract of cityListPath puts the file beside the executable first and the installation's data folder second, so half of that order goes unchecked here.

The gap matters because a wrong order would pass. Suppose the prefix is /tmp/t/usr and the lookup tried the data folder first. The present check would still get /tmp/t/usr/share/lumora/varosok.ini and succeed, while a user's list in /tmp/t/usr/bin would be silently ignored. With the new case, the same faulty lookup returns the share path where /tmp/t/usr/bin/varosok.ini is expected, and the comparison fails. A correct lookup returns the bin path while the file is there and the share path after it is gone.

I want this as a separate test function, because the existing one depends on the bin folder holding no list. Copying the installed list with QFile::copy is enough to set up the situation: cityListPath returns a path, so the contents of the two files need not differ. The copy also fails if the destination already exists, so an installation that put its own varosok.ini into bin would be caught at that step.

The scratch prefix is shared by the whole test class, so the extra file must not outlive the case. I therefore keep the lookup's result in a variable, remove the copy, and compare only afterwards; a failed comparison then leaves no stray file behind. A second lookup after the removal pins down that the choice follows what is on disk at the time of the call, not an earlier answer. The new case only needs its slot declared next to the existing one, and no further include, since QFile comes with the readAll helper's header.

@@ -37,6 +37,7 @@
     void metainfoValidates();
     void metainfoNamesTheLauncherTheReleaseAndTheSite();
     void installedProgramFindsItsCityList();
+    void cityListBesideTheProgramComesFirst();
 
 private:
     QString path(const QString &relative) const { return m_usr + u'/' + relative; }
@@ -268,5 +269,21 @@
         path(QStringLiteral("share/lumora/varosok.ini")));
 }
 
+void TestInstall::cityListBesideTheProgramComesFirst()
+{
+    // A list put beside the installed program serves before the
+    // installation's own; with it gone, the installation's serves again.
+    const QString bin = path(QStringLiteral("bin"));
+    const QString own = path(QStringLiteral("share/lumora/varosok.ini"));
+    const QString beside = path(QStringLiteral("bin/varosok.ini"));
+    QVERIFY(QFile::copy(own, beside));
+    const QString found = lumora::cityListPath(bin);
+    // Removed before the comparisons: a failed one must not leave the copy
+    // in the prefix that the other tests look at.
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(found, beside);
+    QCOMPARE(lumora::cityListPath(bin), own);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "test_install.moc"
